The code that reads the ads settings repeats itself. Each optional key is spelled once for the lookup and again for the path used in error messages, so a typo in one copy would make an error point at the wrong field. The check that a value is an object with known keys is written out for the section and again for an ad unit, and the two unit ids are copied onto the banner and the interstitial by separate identical code. Please remove this duplication without changing accepted input, error paths, the order of checks or the resulting ad objects.

The reading code has one pattern that appears six times: look a key up with `v.find`, compare the result with `v.end()`, and pass the value to a reader together with `JsonFields::join(field, key)`. Three of these are in `unit` for `autoStart`, `androidAdUnitId` and `iOSAdUnitId`, and three are in `fromJson` for `initialize`, `banner` and `interstitialAfterSave`. Each one spells its key twice, and nothing ties the two strings together.

That is the real weakness, more than the length of the lines. If someone adds a key by copying a line and changes only the string given to `find`, the code still compiles and still reads valid files correctly. Only a bad value exposes the slip, because the path then names the wrong field. These messages exist to show the person editing a scene file where to look, so the lookup and the path should come from a single argument.

I want a small helper, `readIfPresent`, that takes the object, its path, the key and a callable. It does the lookup, and only when the key exists does it call the callable with the value and the joined path. A table of keys with pointers to `JsonFields` members would also work for `boolean` and `text`, but `banner` and `interstitialAfterSave` go through the free function `unit` with an extra flag, so they would need a second mechanism. A lambda covers all six cases in the same way, and the assignment to the target field stays visible at the call.

The second repetition is the pair of statements that fails with "must be an object" and then calls `onlyKeys`. It belongs together, because `onlyKeys` is meant to run on something already known to be an object. I put both into `checkObject`, which takes the allowed keys as an `std::initializer_list<std::string_view>`, the type that `onlyKeys` already accepts. The list is used only during the call, so passing it through one more function raises no lifetime question. I include the two standard headers directly, since the new signature names those types.

In `unit` I keep the `withAutoStart` branch. The comment above the function says that the flag only widens the list of accepted keys, and that remains exactly true. Having callers pass their own key lists would remove the flag, but it would also move the names of the unit keys away from the function that reads them. The lookup of `autoStart` stays unconditional, which is harmless for the interstitial because `checkObject` has already rejected that key there.

The third repetition is in `build`, where `androidAdUnitId` and `iOSAdUnitId` are copied from a unit onto a `MyAdBanner` and then, in the same form, onto a `MyInterstitial`. The two classes declare these members separately with the same names, so a short template, `copyUnitIds`, fits without touching either class. I leave `autoStart` out of it: only the banner takes that setting from the spec, and including it in the shared function would suggest that the interstitial has the setting too.

Two inputs show that behaviour holds, taking the section's path as "ads". For `{"banner": {"autoStart": 1}}`, the present code finds the key and passes the value 1 with the path "ads.banner.autoStart" to `r.boolean`. The new code passes the same value and the same path to the same function, so whatever error `boolean` raises is identical. For `{"banner": {}}`, both versions produce a `Unit` with `autoStart` false and two empty ids, and assigning it still makes `spec.banner` engaged. With no "banner" key at all, the callable never runs and the optional stays empty, so the difference between an absent key and an empty object survives.

Order matters as well, because the `JsonFields` functions throw on the first bad field. I keep the object check first, then the unknown keys, then the values in the sequence they have today. A section with both a wrong `initialize` and a wrong `banner` therefore still reports `initialize`. Computing the path inside the helper has no effect on this, since it is joined only when the key exists, as now.

No signature outside the anonymous namespace changes, so code that uses `AdsSpec` needs no adjustment. Tests should pin down the full path reported for a bad value of each of the six keys, the rejection of `autoStart` under `interstitialAfterSave`, the absent versus empty `banner`, and that distinct Android and iOS ids reach the matching members of both components. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -5,6 +5,9 @@
  * banner, while "banner": {} makes one with auto start off and empty ids.
  */
 #include "app/shell/AdsSpec.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ads/MyAdBanner.hpp"
 #include "app/ads/MyAdInitializer.hpp"
@@ -22,31 +25,50 @@
 
 using nlohmann::json;
 
+// Fails unless `v` is an object without keys outside `allowed`.
+void checkObject(const JsonFields& r, const json& v, const std::string& field,
+                 std::initializer_list<std::string_view> allowed) {
+    if (!v.is_object()) r.fail(field, "must be an object");
+    r.onlyKeys(v, field, allowed);
+}
+
+// Calls read(value, path) when `v` has `key`, and does nothing when it is absent. The lookup and
+// the path in error messages come from the same key.
+template <class Read>
+void readIfPresent(const json& v, const std::string& field, const char* key, Read read) {
+    if (const auto found = v.find(key); found != v.end()) read(*found, JsonFields::join(field, key));
+}
+
+// The banner and the interstitial each declare these two members, under the same names.
+template <class Ad>
+void copyUnitIds(const AdsSpec::Unit& from, Ad& to) {
+    to.androidAdUnitId = from.androidAdUnitId;
+    to.iOSAdUnitId = from.iOSAdUnitId;
+}
+
 // Both ad kinds share this reader. withAutoStart only widens the list of accepted keys, so
 // autoStart under the interstitial counts as an unknown key.
 AdsSpec::Unit unit(const JsonFields& r, const json& v, const std::string& field, bool withAutoStart) {
-    if (!v.is_object()) r.fail(field, "must be an object");
     if (withAutoStart)
-        r.onlyKeys(v, field, {"autoStart", "androidAdUnitId", "iOSAdUnitId"});
+        checkObject(r, v, field, {"autoStart", "androidAdUnitId", "iOSAdUnitId"});
     else
-        r.onlyKeys(v, field, {"androidAdUnitId", "iOSAdUnitId"});
+        checkObject(r, v, field, {"androidAdUnitId", "iOSAdUnitId"});
     AdsSpec::Unit u;
-    if (const auto a = v.find("autoStart"); a != v.end()) u.autoStart = r.boolean(*a, JsonFields::join(field, "autoStart"));
-    if (const auto a = v.find("androidAdUnitId"); a != v.end()) u.androidAdUnitId = r.text(*a, JsonFields::join(field, "androidAdUnitId"));
-    if (const auto a = v.find("iOSAdUnitId"); a != v.end()) u.iOSAdUnitId = r.text(*a, JsonFields::join(field, "iOSAdUnitId"));
+    readIfPresent(v, field, "autoStart", [&](const json& a, const std::string& at) { u.autoStart = r.boolean(a, at); });
+    readIfPresent(v, field, "androidAdUnitId", [&](const json& a, const std::string& at) { u.androidAdUnitId = r.text(a, at); });
+    readIfPresent(v, field, "iOSAdUnitId", [&](const json& a, const std::string& at) { u.iOSAdUnitId = r.text(a, at); });
     return u;
 }
 
 }  // namespace
 
 AdsSpec AdsSpec::fromJson(const JsonFields& r, const json& v, const std::string& field) {
-    if (!v.is_object()) r.fail(field, "must be an object");
-    r.onlyKeys(v, field, {"initialize", "banner", "interstitialAfterSave"});
+    checkObject(r, v, field, {"initialize", "banner", "interstitialAfterSave"});
     AdsSpec spec;
-    if (const auto i = v.find("initialize"); i != v.end()) spec.initialize = r.boolean(*i, JsonFields::join(field, "initialize"));
-    if (const auto b = v.find("banner"); b != v.end()) spec.banner = unit(r, *b, JsonFields::join(field, "banner"), true);
-    if (const auto b = v.find("interstitialAfterSave"); b != v.end())
-        spec.interstitialAfterSave = unit(r, *b, JsonFields::join(field, "interstitialAfterSave"), false);
+    readIfPresent(v, field, "initialize", [&](const json& i, const std::string& at) { spec.initialize = r.boolean(i, at); });
+    readIfPresent(v, field, "banner", [&](const json& b, const std::string& at) { spec.banner = unit(r, b, at, true); });
+    readIfPresent(v, field, "interstitialAfterSave",
+                  [&](const json& b, const std::string& at) { spec.interstitialAfterSave = unit(r, b, at, false); });
     return spec;
 }
 
@@ -62,14 +84,12 @@
     if (banner) {
         auto& b = scene.createObject("AdBanner").addComponent<MyAdBanner>();
         b.autoStart = banner->autoStart;
-        b.androidAdUnitId = banner->androidAdUnitId;
-        b.iOSAdUnitId = banner->iOSAdUnitId;
+        copyUnitIds(*banner, b);
     }
     if (interstitialAfterSave) {
         SceneObject& o = scene.createObject("AdInterstitial");
         auto& i = o.addComponent<MyInterstitial>();
-        i.androidAdUnitId = interstitialAfterSave->androidAdUnitId;
-        i.iOSAdUnitId = interstitialAfterSave->iOSAdUnitId;
+        copyUnitIds(*interstitialAfterSave, i);
         // Both components sit on the same object, so the pointer joins parts of one whole.
         o.addComponent<InterstitialAfterSave>().interstitial = &i;
     }
